The test of two stations saving cards at once checks only the file size and that the customer numbers are distinct. A record with a wrong holder, number or expiry, or one mixing both stations' saves, would pass, and so would a save that returns the wrong record number. No concurrent test covers one station retyping a card number while the other saves the same card without retyping it. Both cases should be checked by content, with neighbouring records intact, because two stations working on the same card is what the file lock exists for.

The concurrent test starts from a file holding customer 1, runs two stations that each save customers 2 to 41, and then looks at the result. It asserts the total length, 41 records of 59 bytes, and inserts what `ClienteDeTarjeta` gives for each record into a set, expecting no repeats. That proves no customer was appended twice, but it says nothing about the other 55 bytes of each record.

Take customer 7. If its record came out with a blank expiry, or with another customer's card number, the length would still be 41 times 59 and the customer number would still be unique, so the present test passes. The same holds for customer 1, which neither station touches: its text could be damaged and nothing would notice. Once each record is compared with the complete bytes a station should have written, both failures show.

Comparing bytes is not enough by itself, because both stations currently save the expiry "01/30" and differ only in the holder, "EST0" or "EST1". A record with one station's holder and the other's expiry could not be told from a good one. I therefore give each station an expiry of its own, "01/30" for station 0 and "02/31" for station 1. The expected record must then match one station in full, and holder "EST0" beside expiry "02/31" matches neither.

`GrabaTarjeta` returns the number of the record it wrote, and the station loop throws that value away. It is in fact predictable here. Each station goes through the customers in ascending order, so when either one reaches customer c, every lower customer already has its record. Customer 1 occupies record 1, so customer c belongs in record c, whichever station appends it and whichever one updates it afterwards.

That lets the child process compare the returned number with c and exit with code 1 on a mismatch. I do it through the exit code because a gtest expectation that fails inside a forked child would not count in the parent. The parent already requires a normal exit with status 0, so the new check reaches the result without another channel. The same ordering argument lets the parent look for customer c at byte offset (c - 1) * 59.

The second gap is the save that does not retype the number. The header says that an empty `numero` keeps the stored number, and that the scan and the write run under one lock. With two stations this is a read followed by a write: if the stored number were read before the lock was taken, one station could put back a number the other had just replaced. Saves that always pass a number, as the present concurrent test does, cannot reveal that.

So I want a test in which station 0 retypes the number of customer 2 from 4001 up to 4040, while station 1 saves the same card forty times with no number. In the right order of things, station 1 always carries forward whatever is stored, so the final number must be 4040. Suppose instead that station 1 had read 4039, station 0 then wrote 4040, and station 1 wrote its record last: the file would end with 4039, and the comparison would fail. The holder and expiry may belong to either station, since whichever saves last is legitimate, but they must belong to the same one.

This test has a limit worth knowing. A number put back in the middle of the run is covered by station 0's next save, so only a loss that survives to the end is seen, and it depends on how the two processes overlap. That can make a broken lock pass on some runs, but it cannot make correct code fail, because 4040 is the right answer under every interleaving. I prefer that to checking intermediate reads, since `LeeTarjeta` makes no promise in its header about locking against a writer.

The card under dispute sits between customers 1 and 3 rather than alone. An update in place must leave both neighbours byte for byte as they were and must not grow the file beyond three records. Each save must also return record 2, which the exit code covers in the same way.

Both tests need the same start-up: two stations, the short pause between lock attempts, and the check of the exit statuses. I put that in a small helper, together with one function that saves a station's card and one that builds the record expected from it. The expected record still comes from the test's own `registro`, not from `CodificaTarjeta`, so an encoding mistake in the program could not hide on both sides of the comparison.

I keep the distinct-number check over `ClienteDeTarjeta`, even though the byte comparison mostly implies it, because it states directly what the test is named for and exercises that function on records the program wrote. The comments that describe the concurrent coverage need to mention the contents and the kept number. The new helpers use `std::function` and `std::optional`, so I include their headers directly. No behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Payment cards: the record byte for byte, append and update, the customer range, the secret file's
-// mode, and two stations saving a card for one customer at once.
+// mode, and two stations saving a card for one customer at once: one whole record, the last number kept.
 #include "customers/tarjetas.h"
 #include "platform/recordfile.h"
 #include "shared/settings.h"
@@ -7,6 +7,9 @@
 #include "support/fixture.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,26 @@
     r += QByteArray(vence).leftJustified(5, ' ', true);
     r += QByteArray(cod).leftJustified(5, ' ', true);
     return r;
+}
+
+// What each of two stations saves: a holder and an expiry of its own, so that a mixed record shows.
+const char *const TitularEstacion[] = {"EST0", "EST1"};
+const char *const VenceEstacion[] = {"01/30", "02/31"};
+int grabaEstacion(int estacion, int cliente, const std::optional<QString> &numero) {
+    return GrabaTarjeta(cliente, TitularEstacion[estacion], numero, VenceEstacion[estacion]);
+}
+QByteArray registroEstacion(int estacion, int cliente, int numero) {
+    return registro(float(cliente), TitularEstacion[estacion], QByteArray::number(numero).constData(),
+                    VenceEstacion[estacion], "");
+}
+
+// Two stations at work at once; each must end with code 0 (a failed check in a child is its exit code).
+void dosEstaciones(const std::function<int(int)> &trabajo) {
+    const std::vector<int> estados = enEstaciones(2, [&trabajo](int estacion) {
+        fijaPausaBloqueo([] { usleep(100); });
+        return trabajo(estacion);
+    });
+    for (int estado : estados) EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
 }
 } // namespace
 
@@ -79,21 +102,50 @@
     EXPECT_EQ(NumeroEnmascarado(""), "");
 }
 
-// Two stations approving a new card for the same customer at the same time: one record, not two.
+// Two stations approving a new card for the same customer at the same time: one record, not two, and
+// that record whole from one of them.
 TEST(Tarjetas, DosProcesosUnSoloRegistroPorCliente) {
     RaizTemporal raiz;
     ajustes();
     raiz.escribe("c/kev/tarjxcli.dat", registro(1.0f, "A", "1", "01/01", ""));
     constexpr int Clientes = 40;
-    const std::vector<int> estados = enEstaciones(2, [](int estacion) {
-        fijaPausaBloqueo([] { usleep(100); });
+    // A station reaches customer c once all the lower ones have their record: c goes in record c.
+    dosEstaciones([](int estacion) {
         for (int c = 2; c < 2 + Clientes; ++c)
-            GrabaTarjeta(c, QString("EST%1").arg(estacion), QString::number(c), "01/30");
+            if (grabaEstacion(estacion, c, QString::number(c)) != c) return 1;
         return 0;
     });
-    for (int estado : estados) EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     const QByteArray b = raiz.lee("c/kev/tarjxcli.dat");
     ASSERT_EQ(b.size(), (1 + Clientes) * 59);
     std::set<float> vistos;
     for (int r = 0; r < 1 + Clientes; ++r) EXPECT_TRUE(vistos.insert(ClienteDeTarjeta(b.mid(r * 59, 59))).second);
+    EXPECT_EQ(b.left(59), registro(1.0f, "A", "1", "01/01", ""));
+    for (int c = 2; c < 2 + Clientes; ++c) {
+        const QByteArray r = b.mid((c - 1) * 59, 59);
+        EXPECT_TRUE(r == registroEstacion(0, c, c) || r == registroEstacion(1, c, c)) << c;
+    }
 }
+
+// One station retypes a card's number while the other saves the same card without retyping it: the
+// number kept is the one stored at that moment, so the last one typed stays.
+TEST(Tarjetas, DosProcesosConservanElUltimoNumero) {
+    RaizTemporal raiz;
+    ajustes();
+    const QByteArray antes = registro(1.0f, "A", "1", "01/01", "");
+    const QByteArray despues = registro(3.0f, "C", "3", "03/03", "");
+    raiz.escribe("c/kev/tarjxcli.dat", antes + registro(2.0f, "B", "4000", "02/02", "") + despues);
+    dosEstaciones([](int estacion) {
+        for (int n = 4001; n <= 4040; ++n) {
+            std::optional<QString> numero;
+            if (estacion == 0) numero = QString::number(n);
+            if (grabaEstacion(estacion, 2, numero) != 2) return 1;
+        }
+        return 0;
+    });
+    const QByteArray b = raiz.lee("c/kev/tarjxcli.dat");
+    ASSERT_EQ(b.size(), 3 * 59);
+    EXPECT_EQ(b.left(59), antes);
+    EXPECT_EQ(b.right(59), despues);
+    const QByteArray r = b.mid(59, 59);
+    EXPECT_TRUE(r == registroEstacion(0, 2, 4040) || r == registroEstacion(1, 2, 4040));
+}
